An unknown line that is settled by a later journal entry is kept with that entry's time instead of its own arrival. If its own journal entry is damaged, it can even show another line's text. Unknown lines should carry their own text and arrival, so operators can trust them.

In `addUnknown`, `entry` is the journal entry that settles the result, which is not always the line the result is about. When `result.position` differs from `entry.position`, the code fetches the bytes from the journal, but the `UnknownLine` is still built with `entry.time`. That field is documented as the arrival of the line. The fetch has a flaw of its own: `JournalReader` treats its start as the first position wanted and leaves damaged entries out, so `next()` can return a later entry. The present code accepts whatever comes back, although its comment promises an empty text when no entry is found at that position.

Take a line at position 40 that arrives at 07:14:31 and is settled as unknown by a tick at position 43, which comes at 07:24:31. Today it is kept with position 40, the right text and the time 07:24:31; with the new lines the time is 07:14:31. If entry 40 is damaged and entry 41 is whole, today the text is that of entry 41 under position 40. With the new lines the text is empty and the time falls back to 07:24:31, the only time still at hand.

I put the position check in a small helper beside `localDay`, because "the entry at exactly this position" is a different question from the one the reader answers. Changing the reader is no option, since skipping damaged entries is what its sequential users need. Taking the arrival from the same fetched entry costs no further read. A line settled by its own entry needs no lookup and keeps `entry.bytes` and `entry.time`.

`unknownToday` is raised before the lookup and I leave it alone, so a line that arrives before midnight and is settled after it may show the earlier day's time. How the state store groups unknown lines by day still has to be checked for that case. A test should pin down a late unknown line with a whole entry, one whose entry is damaged while the next is whole, and one settled by its own entry.

@@ -33,6 +33,14 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The entry at exactly this position. A reader leaves a damaged entry out and gives the one after it, which is
+// another line.
+std::optional<JournalEntry> entryAt(const std::filesystem::path& journal, std::uint64_t position) {
+  auto entry = JournalReader(journal, position).next();
+  if (entry && entry->position != position) entry.reset();
+  return entry;
 }
 
 }  // namespace
@@ -187,14 +195,17 @@
   }
   ++batch_.after.unknownToday;
   std::string text = entry.bytes;
-  // A line settled later than it came has its own position; its bytes are read from the journal at
-  // that position, and are empty if no entry is found there.
+  std::int64_t arrived = entry.time;
+  // A line settled later than it came has its own position; its bytes and its arrival are read from
+  // the journal at that position. If no whole entry is found there, the text is empty and the time
+  // is that of the entry that settled the line.
   if (result.position != entry.position) {
-    const auto line = JournalReader(journal_, result.position).next();
+    const auto line = entryAt(journal_, result.position);
     text = line ? line->bytes : std::string();
+    if (line) arrived = line->time;
   }
   // Bytes are escaped and cut to kShownLength characters for display.
-  batch_.unknown.push_back({result.position, entry.time,
+  batch_.unknown.push_back({result.position, arrived,
                             std::string(base::firstCharacters(escapeBytes(text), kShownLength)), result.reason});
 }
 
